The animator controller tests leave parts of the grappling rope's contract unchecked. GrapplingRopeState is never taken from 1 straight back to 0, so a controller that traps the hero in an abandoned aim passes. The pull's return to locomotion is checked with the integer already at 0, so nothing ties that return to the integer. The throw's two events are checked for order but not for their published times, nor is the throw's length. Please cover these cases, keeping every existing check, so that a controller change that would break the rope fails here first.

The stepped test drives a real Animator with a table of GrapplingRopeState values: 1 expects RopeAim, 2 expects RopeThrow, and 0 expects Free Locomotion. Because 0 only ever follows 2, the table tries the way back from the throw and never the way back from the aim. HeroAnimatorController.h promises that 0 returns to locomotion from any of the rope's states. Giving up an aim without throwing is an ordinary thing for a player to do, so that path deserves a check of its own.

The pull has a subtler gap. The table ends on 0, the test then cross-fades to GrapplingRopeMove by name, and afterwards it calls SetInteger with 0 again. That call changes nothing, because the integer is already 0. The final expectation therefore shows that the hero gets from the pull to Free Locomotion, but not that the integer is the cause. If GrapplingRopeMove left by exit time alone, with no condition on GrapplingRopeState, these lines could still pass.

The third gap is the timing of the throw. The present checks want the first event before the second, the second before normalised time 1, and a state that does not loop. Suppose the events sat at 0.1 and 0.2: 0.1 is less than 0.2 and 0.2 is less than 1, so every check passes. The header publishes 0.375 and 0.625 of a 0.8 second throw, which is 0.3 and 0.5 seconds. The gap between the two events is the time the rope gets to reach its target, so an early second event matters even when the order is right.

For the aim, I extend the existing table instead of writing another stepped test. The sequence becomes 1, 0, 1, 2, 0, so the first aim is given up and the second one goes on to the throw. Today, the value after the first 1 is 2 and the expected state is RopeThrow. With the longer table, the value after the first 1 is 0 and the expected state is Free Locomotion. If the aim had no way out on 0, the animator would still report RopeAim at that row and the test would fail. The second 1 also shows that an aim can be taken up again after it was abandoned. Each row keeps the 30 frames of 0.02 seconds that the loop already allows.

For the pull, the obvious alternative is to hold the integer at 2 during the cross-fade and then drop it to 0. I decide against it, because it also asserts that GrapplingRopeMove stays put while the integer is 2. That depends on whether the throw can be entered from any state, and the header does not settle this. Reading the structure asks only the question I care about. A small helper goes through the state's own transitions and looks for a condition on GrapplingRopeState with mode Equals and threshold 0. The header's wording makes that form very probable, though the controller's source is still worth a glance to confirm it.

The new structural test applies this helper to RopeAim, RopeThrow and GrapplingRopeMove and names the state when a check fails. It does not look at where the transition leads, since the stepped test already expects Free Locomotion after each 0. The two kinds of check complement each other: one shows that the integer is tested, and the other shows where the hero ends up. I also put a comment beside the redundant SetInteger call, so that a later reader does not take that passage as proof of more than it gives.

The helper has two limits. It ignores transitions from any state, which is right here because a way to locomotion on 0 from any state would also interrupt states that have nothing to do with the rope. It also does not evaluate the other conditions of the same transition, so an additional condition would go unnoticed structurally. For the aim and the throw, the stepped table covers that, because both have to be left when the integer becomes 0.

For the timing, I compare the state's length and both event times with kThrowLength, kThrowRopeTime and kReadyToGrappleTime. Using the constants avoids a second copy of the numbers in the test, so a deliberate retiming in the header does not need a matching change here. EXPECT_FLOAT_EQ suits values that may pass through a little float arithmetic while the controller is built. The order checks stay, because they still catch a pair of constants that are themselves in the wrong order.

The opening comment of the file also needs attention. It lists what is read from the structure and says that the order of the throw's events is what the rope depends on. Transitions out of the rope's states now belong in that list, and the times of the events matter as well as their order. No production code has to change, and the controller is expected to satisfy all of these checks as it stands, since each one restates something its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the hero's animator controller in two ways: its structure is read directly for states,
- * parameters and the events of the throw, and a real Animator is stepped through it by the
- * GrapplingRopeState integer. The Animator stands on an object without a rope, so these tests
- * cover the controller alone. State and parameter names, and the order of the throw's events, are
- * what the rope depends on.
+ * parameters, the transitions out of the rope's states and the events of the throw, and a real
+ * Animator is stepped through it by the GrapplingRopeState integer. The Animator stands on an
+ * object without a rope, so these tests cover the controller alone. State and parameter names, and
+ * the order and times of the throw's events, are what the rope depends on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     const AnimatorControllerLayer& layer = controller.Layers()[0];
     const int index = controller.FindState(0, AnimatorHash(name));
     return index >= 0 ? &layer.states[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether one of the state's own transitions waits for GrapplingRopeState to be 0. Where it leads
+// is left to the stepped test; transitions from any state are not looked at.
+bool LeavesWhenRopeStateIsZero(const AnimatorController& controller, const AnimatorState& state) {
+    const AnimatorControllerLayer& layer = controller.Layers()[0];
+    const int parameter = controller.FindParameter(AnimatorHash("GrapplingRopeState"));
+    for (const int index : state.transitions) {
+        for (const AnimatorCondition& condition : layer.transitions[static_cast<std::size_t>(index)].conditions) {
+            if (condition.parameter == parameter && condition.mode == AnimatorConditionMode::Equals &&
+                condition.threshold == 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(HeroAnimatorControllerTest, BuildsCleanlyWithTheRopesStatesAndParameter) {
@@ -54,6 +70,11 @@
     EXPECT_LT(throwState->events[0].normalizedTime, throwState->events[1].normalizedTime);
     EXPECT_LT(throwState->events[1].normalizedTime, 1.0f);
     EXPECT_FALSE(throwState->loop);  // one throw, one call of each
+    // The time between the two events is what the rope has to reach its target, so the right order
+    // alone is not enough.
+    EXPECT_FLOAT_EQ(HeroAnimatorController::kThrowLength, throwState->length);
+    EXPECT_FLOAT_EQ(HeroAnimatorController::kThrowRopeTime, throwState->events[0].normalizedTime);
+    EXPECT_FLOAT_EQ(HeroAnimatorController::kReadyToGrappleTime, throwState->events[1].normalizedTime);
 }
 
 TEST(HeroAnimatorControllerTest, TheRopeStateDrivesTheAnimatorAndZeroBringsItBack) {
@@ -62,10 +83,13 @@
     animator.SetController(HeroAnimatorController::Build());
     engine.Step(0.02f);
     EXPECT_EQ("Free Locomotion", animator.CurrentStateName());
+    // The first aim is given up without a throw; the second one goes on to the throw.
     const struct {
         int value;
         const char* state;
-    } steps[] = {{1, "RopeAim"}, {2, "RopeThrow"}, {0, "Free Locomotion"}};
+    } steps[] = {
+        {1, "RopeAim"}, {0, "Free Locomotion"}, {1, "RopeAim"}, {2, "RopeThrow"}, {0, "Free Locomotion"},
+    };
     for (const auto& step : steps) {
         animator.SetInteger("GrapplingRopeState", step.value);
         // 30 frames of 0.02 s give each transition 0.6 s to complete before the current state is
@@ -78,10 +102,23 @@
     animator.CrossFadeInFixedTime("GrapplingRopeMove", 0.1f);
     test::AdvanceFrames(engine, 10, 0.02f);
     EXPECT_EQ("GrapplingRopeMove", animator.CurrentStateName());
+    // The loop above already left the integer at 0, so this shows where the pull leads but not that
+    // the integer ends it. ZeroLeadsOutOfEveryRopeState checks that.
     animator.SetInteger("GrapplingRopeState", 0);
     test::AdvanceFrames(engine, 30, 0.02f);
     EXPECT_EQ("Free Locomotion", animator.CurrentStateName());
 }
 
+// Read from the structure, because a state that left by exit time alone would look the same to an
+// Animator whose integer is already 0.
+TEST(HeroAnimatorControllerTest, ZeroLeadsOutOfEveryRopeState) {
+    const auto controller = HeroAnimatorController::Build();
+    for (const char* name : {"RopeAim", "RopeThrow", "GrapplingRopeMove"}) {
+        const AnimatorState* state = FindState(*controller, name);
+        ASSERT_NE(nullptr, state) << name;
+        EXPECT_TRUE(LeavesWhenRopeStateIsZero(*controller, *state)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace varn
